The private file tests leave gaps. Nothing here checks that a folder closed to writes refuses folder creation with the given reason, or that the write probe cleans up after itself and explains a refusal. The test that creates folders and files can leave the process umask at 0 if it stops early, and its check for leftover temporary files misses hidden ones. Cover closing, reopening and probing, check that an existing folder keeps its mode and that a failed write does not create the missing folder, and make process-wide state always come back.

The private file helpers promise more than these tests hold them to. PrivateFiles.h declares four functions, and the existing PrivateFiles case exercises createPrivateFolder and writePrivateFile only. closeToWrites and probeWrites have no case here, although a run that cannot lock its data folder relies on the first, and the second has to tell a user why a folder takes no file.

The existing case also has two weaknesses of its own. It sets the umask to 0 through a plain call, keeps the previous value in oldMask, and restores it with a second plain call further down. Between the two stands ASSERT_TRUE(read.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test function at once, so the restoring call never runs.

Suppose the process starts with a umask of 022 and the file cannot be opened. Under the present code the umask stays 0 for whatever runs later in the same process, so one failure can change the conditions of another test. If the restoring is tied to a destructor, the umask is 022 again as soon as the function returns, whichever way it returns.

The second weakness is the check that no temporary file is left behind. It counts QDir(folder).entryList(QDir::Files), and QDir omits dot files unless QDir::Hidden is requested. A leftover called .state.json.tmp beside state.json gives a count of 1 today, so the check passes although it exists to catch exactly that. Hidden names are a common choice for temporary files, which makes the blind spot worth closing.

I therefore want a helper that returns the names of all entries, with hidden and system ones included and the two dot directories excluded. Comparing that with a list holding only state.json is stricter than a count of 1, because it also pins the name. With the same leftover, the new comparison sees two names against one and fails. The probe cases need the same view of a folder, so the helper serves them too.

For the umask I follow the pattern that EnvScope already sets: change the state in the constructor and undo it in the destructor. UmaskScope is the same idea for a mode_t. Moving the restoring call above the ASSERT would also work for that one line, but the next ASSERT placed in between would bring the problem back. I am about to place such an ASSERT there myself, around a chmod.

One consequence is that the umask now stays 0 until the end of that case, so the two failure checks at its end run under it as well. That does not affect them: one expects ENOENT for a missing folder and the other expects a refusal because the path is a file. Neither depends on a mode.

Closing a folder is process-wide in the same way, so it gets its own scope. ClosedScope calls closeToWrites with the folder and the reason, and its destructor calls it with an empty QString, which is the documented way to open everything again. It does not restore an earlier closed folder, because the interface offers no way to read one back, and the cases here never nest two.

The closed-folder case creates data first and then closes it with EWOULDBLOCK and a description. It asks for data itself, for data/logs and for data/a/b, and each request must fail with that same error and text. The request for data matters most, because the folder already exists and would otherwise count as success. The folder must also stay empty, since a refusal that still creates a directory would defeat the purpose.

The boundary needs a check too. With data closed, database shares its first four letters but is not under it, so creating database must succeed. A comparison by bare string prefix would refuse it, and this is the mistake I most expect somebody to make in such code later. Once the scope ends, the same three paths must be accepted and have mode 0700, which shows that reopening really takes effect.

I leave writePrivateFile out of the closed-folder case. The header says that the refusal works through createPrivateFolder, which every writer of the data folder calls first. Expecting a direct write to be refused would therefore assert something that the interface does not promise.

The probe gets two cases. In a writable folder it must report no failure and leave the listing as it was, first with the folder empty and then with state.json in it. In a folder with mode 0500 it must report EACCES with a non-empty description and leave nothing behind. After the mode goes back to 0700 the probe must succeed again, so the refusal is shown to come from the mode. I compare the error code and not the wording, because the text comes partly from the system.

The 0500 case has one trap: a privileged user can write in spite of the mode, and test containers often run as root. I ask access with W_OK after the chmod and skip the case when it reports that writing is allowed. That is more direct than comparing the user id with 0, because a process can hold the privilege without being root. Skipping is better than passing silently, since the report then shows that the refusal was not exercised.

Two smaller promises fit into the existing case. createPrivateFolder is documented to leave an existing folder as it is, so I set the folder to 0750, call the helper again and expect 0750 and not 0700. The comment on the missing folder says that the write fails instead of creating it, but only the error is compared, so I also check that the folder is still absent. The new code needs QStringList, cerrno for the error constants, and unistd.h for access.

@@ -2,7 +2,8 @@
  * Covers WeakList, the data folder path taken from the environment, and the private file helpers.
  * WeakList is driven through Probe, a QObject that is also an Applier, so destroying a Probe
  * removes it from live(). EnvScope records a variable and restores or unsets it when the scope
- * ends, which lets each case set OVIX_DATA_DIR on top of a fixed XDG_DATA_HOME.
+ * ends, which lets each case set OVIX_DATA_DIR on top of a fixed XDG_DATA_HOME. UmaskScope and
+ * ClosedScope do the same for the umask and for a folder closed to writes.
  */
 #include "Support/OVIXPaths.h"
 #include "Support/PrivateFiles.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ovix;
 
@@ -110,6 +114,32 @@
     EXPECT_FALSE(QDir("/does/not/exist").exists()) << "nothing is created";
 }
 
+// The umask and the closed folder belong to the whole process, so both scopes undo them even when
+// an ASSERT leaves the test early.
+struct UmaskScope {
+    mode_t old;
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+};
+
+struct ClosedScope {
+    ClosedScope(const QString &folder, const FileError &why) { closeToWrites(folder, why); }
+    // An empty folder opens everything again.
+    ~ClosedScope() { closeToWrites(QString(), FileError()); }
+};
+
+// The names of all entries of folder, hidden ones included, so that a leftover dot file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Returns 0 on success, as chmod does.
+int setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Returns only the permission bits of path; if stat fails, the zeroed struct gives 0.
 mode_t modeOf(const QString &path)
 {
@@ -121,15 +151,18 @@
 TEST(PrivateFiles, FoldersAndFilesAreCreatedPrivate)
 {
     QTemporaryDir root;
-    // With umask 0, a mode of 0700 or 0600 must come from the helpers themselves. The old mask is
-    // put back afterwards.
-    const mode_t oldMask = ::umask(0); // the modes must not depend on the umask
+    // With umask 0, a mode of 0700 or 0600 must come from the helpers themselves.
+    const UmaskScope mask(0); // the modes must not depend on the umask
     const QString folder = root.path() + "/a/b";
     // A failure is returned only on error, so false means success; the missing parent a is also
     // created private.
     EXPECT_FALSE(createPrivateFolder(folder));
     EXPECT_EQ(modeOf(root.path() + "/a"), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
+    // A folder that already exists is accepted and keeps its mode.
+    ASSERT_EQ(setMode(folder, 0750), 0);
+    EXPECT_FALSE(createPrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0750u);
 
     const QString file = folder + "/state.json";
     EXPECT_FALSE(writePrivateFile(file, "{\"v\": 1}"));
@@ -138,14 +171,68 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), "{\"v\": 2}");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
-    ::umask(oldMask);
+    EXPECT_EQ(entriesOf(folder), QStringList{"state.json"}) << "no temporary file left behind";
 
     // Writing into a missing folder fails with ENOENT instead of creating the folder.
     const auto failure = writePrivateFile(root.path() + "/missing/x.json", "x");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, ENOENT);
+    EXPECT_FALSE(QDir(root.path() + "/missing").exists());
     EXPECT_TRUE(createPrivateFolder(file).has_value()) << "a file is not a folder";
 }
 
+TEST(PrivateFiles, ClosedFolderIsRefusedWithTheGivenReason)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/data";
+    ASSERT_FALSE(createPrivateFolder(folder));
+    const FileError why{EWOULDBLOCK, "held by another run"};
+    const QString inside[] = {folder, folder + "/logs", folder + "/a/b"};
+    {
+        const ClosedScope closed(folder, why);
+        for (const QString &path : inside) {
+            const auto failure = createPrivateFolder(path);
+            ASSERT_TRUE(failure) << qPrintable(path);
+            EXPECT_EQ(failure->error, why.error) << qPrintable(path);
+            EXPECT_EQ(failure->description, why.description) << qPrintable(path);
+        }
+        EXPECT_TRUE(entriesOf(folder).isEmpty()) << "a refused folder is not created";
+        // A sibling whose name only starts the same is not under the closed folder.
+        EXPECT_FALSE(createPrivateFolder(root.path() + "/database"));
+    }
+    // Once opened again, the same paths are accepted.
+    for (const QString &path : inside) {
+        EXPECT_FALSE(createPrivateFolder(path)) << qPrintable(path);
+        EXPECT_EQ(modeOf(path), 0700u) << qPrintable(path);
+    }
+}
+
+TEST(PrivateFiles, ProbeLeavesAWritableFolderAsItWas)
+{
+    QTemporaryDir root;
+    EXPECT_FALSE(probeWrites(root.path()));
+    EXPECT_TRUE(entriesOf(root.path()).isEmpty()) << "the test file is gone again";
+    ASSERT_FALSE(writePrivateFile(root.path() + "/state.json", "{}"));
+    EXPECT_FALSE(probeWrites(root.path()));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{"state.json"});
+}
+
+TEST(PrivateFiles, ProbeSaysWhyAFolderTakesNoFile)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/locked";
+    ASSERT_FALSE(createPrivateFolder(folder));
+    ASSERT_EQ(setMode(folder, 0500), 0);
+    // A privileged user writes in spite of the mode, which leaves no refusal to look at.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the mode";
+    const auto failure = probeWrites(folder);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_FALSE(failure->description.isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    ASSERT_EQ(setMode(folder, 0700), 0);
+    EXPECT_FALSE(probeWrites(folder)) << "writable again";
+}
+
 } // namespace
